The launcher benchmarks time opening a page and changing one button, but not storing the check boxes of a whole page, which the program does when the user selects or reverses all rows. Add a measurement of that for a 99-row page, so that a slowdown there shows up.

The header comment lists what is measured: opening a page of 99 rows, and changing one button in two file layouts. Check boxes are not among them. LauncherFile has a separate operation for those, SaveChecks, which stores the CheckBox key of Button1 up to the size of the vector it is given. With 99 rows that is 99 keys in 99 sections, so its cost probably grows differently from that of SaveButton, which changes one section. A slower section lookup could go almost unnoticed in the existing numbers and still hurt here.

I call SaveChecks directly instead of driving LauncherPage. The page would add widget work to the figure, and the benchmark of a button change already works at the file level. A separate benchmark is also clearer than a third Arg on BM_ChangeAButtonOfAPageOf99Rows, whose argument selects a file layout and not an operation. I use microseconds, as that benchmark does, so that the two can be compared.

The main trap is that LauncherFile writes the file only when its bytes change. Storing the same vector on every round would time one write and then only reads and comparisons. So I read the checks once before the loop and flip all of them in each round. If the first three boxes are off, off, on, the first round stores on, on, off and the second stores off, off, on again, so each round has something to write. The flip itself is negligible next to the file access.

A failed store reports an error and returns, since further rounds would be meaningless. After the loop I read the file again and compare its 99 checks with the last vector, outside the timed part. This catches a wrong final state, but not a store that silently does nothing over an even number of rounds, because the vector is then back at its start. Correctness in detail belongs in the unit tests. Nothing changes for the program itself, and the header comment has to name the new measurement.

@@ -1,6 +1,7 @@
 // Opening a launcher page of 99 registered rows: the page file read, the rows
 // built, every button's icon looked up and drawn. Changing one button of such
-// a page file, in the program's layout and in a hand-made one (kept).
+// a page file, in the program's layout and in a hand-made one (kept). Storing
+// the check boxes of all 99 rows at once.
 #include "BenchApp.h"
 #include "TempFolder.h"
 #include "core/TextCodec.h"
@@ -132,5 +133,24 @@
 }
 BENCHMARK(BM_ChangeAButtonOfAPageOf99Rows)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Every check box reversed and stored in one change of the file; reversed each
+// round, since a file whose bytes stay the same is not written.
+void BM_SaveTheChecksOfAPageOf99Rows(benchmark::State& state) {
+    Pages pages;
+    LauncherFile file(pages.paths.LauncherFile(0), 0);
+    std::vector<bool> checks = LauncherFile::ChecksOf(file.Read(), 99);
+    for (auto _ : state) {
+        checks.flip();
+        if (!file.SaveChecks(checks)) {
+            state.SkipWithError("the page file was not written");
+            return;
+        }
+    }
+    if (LauncherFile::ChecksOf(file.Read(), 99) != checks) {
+        state.SkipWithError("the check boxes were not stored");
+    }
+}
+BENCHMARK(BM_SaveTheChecksOfAPageOf99Rows)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace rimo
